Make core_pool_reset useful for pools that have outgrown their storage. Today a reset rewinds only the storage. Blocks allocated beyond it stay held until core_pool_release but serve no later request, so a pool that overflows in every cycle takes more arena memory each time, and a request can fail while the pool holds memory it no longer needs. After a reset, that memory should be available to the pool's later requests, even when no old block is large enough by itself. Overflow results from before a reset therefore become invalid, as storage results already do.

A CorePool with storage serves a request it cannot fit by calling core_alloc for a separate block. It puts a 32-byte prefix in front of the result and links the block into pool->overflow. core_pool_release walks that chain and frees every block. core_pool_reset only sets pool->used to 0, and its comment says that overflow blocks stay linked until the release. So after a reset the storage starts again from the front, while the overflow blocks are kept without being used for anything.

This hurts a caller that resets the pool between rounds of work. The lower-face locator creates a pool sized from its image dimensions, resets it and later releases it, so this way of working exists in the program. If the rounds overflow, each one adds new blocks to the chain and the old ones are dead weight. The arena is a fixed buffer, so the growth ends in a NULL result although the pool itself holds memory that it could use.

Take a pool with 64 bytes of storage whose cycle requests 200 bytes and then 1000 bytes. Neither fits, so the present code calls core_alloc for 232 and 1032 bytes. After the reset the same two requests make the same two calls again. Ten cycles leave twenty blocks in the chain, 12640 bytes as counted by the sizes passed to core_alloc. With the new code the second cycle finds the two blocks of the first, and the chain stays at two blocks and 1264 bytes however often the cycle repeats.

The pool has to know two more things about each overflow block: how many bytes follow its prefix, and whether it may be handed out again. I cannot put these in CorePool, because that record is declared in a header that other files build against. The prefix has room, though. It is 32 bytes long and holds just the next pointer at the start and the null word directly before the result. So OverflowLink gains a size and a spare flag.

The null word must survive, because it makes a stray core_free of an overflow result free nothing. In a 64-bit build the larger OverflowLink takes 16 bytes and the word takes the last 8, which leaves a gap between them. In a 32-bit build both are smaller. I add a static_assert that the link and one pointer fit in kOverflowPrefix, so that a field added later cannot silently run into that word.

The simplest alternative is to free the whole chain in core_pool_reset. That would also stop the growth, but every cycle would then go back to the arena, or to the caller's own allocator, for the same blocks. A reset exists to keep memory for the next round, and the storage is treated that way already. Marking the blocks as spare gives overflow memory the same treatment, and freeing becomes the fallback for when memory is short.

The choice of spare block matters. New blocks go to the head of the chain, so after the requests for 200 and 1000 bytes the 1000-byte block comes first. Taking the first block that fits would give it to the next 200-byte request, and the following request for 1000 bytes would then need a new block. SmallestSpare instead returns the smallest spare block that is large enough. When a cycle repeats its sizes, each overflow request finds a block of exactly its own size, so nothing new is allocated. The search walks the chain once per overflow request, which is acceptable as long as chains stay short, as they probably do.

Reuse alone does not help when the next cycle needs something larger. Suppose two spare blocks of 1200 bytes are held, the arena is otherwise full, and a request for 2000 bytes arrives. The present code calls core_alloc for 2032 bytes and returns NULL. The new code gets the same NULL first, then frees the spare blocks and tries once more. If the two blocks lie next to each other, the arena merges them when they are freed, and the second attempt succeeds. If it still fails, the request returns NULL as it does today.

I limit that fallback in two ways. The second attempt happens only if FreeOverflow reports that it freed something, so a pool without spare blocks makes one call to core_alloc, as before. It also requires that the size with its prefix is within kMaxRequest. core_alloc refuses anything larger whatever the arena holds, so dropping the spare blocks would cost later requests their reuse and gain nothing.

FreeOverflow serves both the fallback and core_pool_release, with a parameter that says whether to free just the spare blocks. In the fallback, blocks handed out since the last reset are still in use and must stay linked, so the function unlinks through a pointer to the previous next field. For the release it frees every block from the head of the chain onwards, in the same order as the present loop. It also still reads next before the free, because the link lives inside the block.

A pool that the caller builds with base NULL needs care. It sends its requests straight to core_alloc and never gets a chain, and such a caller may not have set the overflow field at all. The present reset does not read that field, so the new one must not start to do so for these pools. It therefore returns after rewinding used when base is NULL. In core_pool_alloc the search for a spare block comes after the existing base check, so it is safe there too.

The visible consequence is the lifetime of overflow results. Until now, one obtained before a reset happened to stay intact until the release, whereas storage results could be handed out again. From now on both kinds are invalid after a reset, and an overflow block may even be freed. The old comment already warned that earlier results may be handed out again, so a careful caller should not depend on the difference, but whether the locator keeps such a pointer across its reset still has to be checked. The comments at the top and in core_pool_reset need to state the new rule.

A test can use a CoreAllocator whose functions count their calls. With 64 bytes of storage it should run the cycle of 200 and 1000 bytes, reset, repeat it, and expect no further alloc calls and the same two addresses. Without a reset, two overflow requests must still give different blocks. An allocator with a byte budget can cover the fallback: a request that succeeds only once the spare blocks are released, with a live overflow block keeping its contents. After core_pool_release the counts of alloc and release calls must match.

@@ -7,18 +7,23 @@
 
 // Hands out 32-byte aligned blocks and cuts work pools from a single block. Aligned blocks keep
 // the raw address in the word before them, where core_default_free looks it up. A pool serves
-// requests from its own storage first, then from separate blocks that it links together and frees
-// in core_pool_release. The arena given at creation must outlive the pool, since later blocks and
-// the release go through it.
+// requests from its own storage first, then from separate blocks that it links together. After a
+// core_pool_reset those blocks serve later requests again; the pool frees them in
+// core_pool_release, or earlier when the arena has no room for a new one. The arena given at
+// creation must outlive the pool, since later blocks and the release go through it.
 constexpr size_t kMaxRequest = 1u << 30;
 constexpr uintptr_t kAlign = 32;
 
 // Overflow blocks of a pool with storage carry this prefix, so that the pool
-// can free them with itself.
+// can free them with itself and hand them out again after a reset.
 struct OverflowLink {
   void* next;
+  int32_t size;  // bytes behind the prefix
+  bool spare;    // handed out before the last reset and not since
 };
 constexpr size_t kOverflowPrefix = 32;
+// The word before the result lies in the prefix as well and must stay clear of the link.
+static_assert(sizeof(OverflowLink) + sizeof(void*) <= kOverflowPrefix, "overflow link too large");
 
 void*& WordBefore(void* p) { return reinterpret_cast<void**>(p)[-1]; }
 
@@ -41,6 +46,38 @@
     return;
   }
   arena_free(arena, block);
+}
+
+// The smallest spare overflow block with room for size bytes, or null. Taking the smallest leaves
+// the larger blocks to larger requests, so a cycle that repeats its sizes finds a block for each.
+OverflowLink* SmallestSpare(CorePool* pool, int32_t size) {
+  OverflowLink* best = nullptr;
+  for (void* block = pool->overflow; block;) {
+    auto* link = static_cast<OverflowLink*>(block);
+    if (link->spare && link->size >= size && (!best || link->size < best->size)) best = link;
+    block = link->next;
+  }
+  return best;
+}
+
+// Unlinks and frees the overflow blocks of a pool, all of them or just the spare ones. Returns
+// whether any was freed.
+bool FreeOverflow(CorePool* pool, bool spare_only) {
+  bool freed = false;
+  void** holder = &pool->overflow;
+  while (*holder) {
+    void* block = *holder;
+    auto* link = static_cast<OverflowLink*>(block);
+    if (spare_only && !link->spare) {
+      holder = &link->next;
+      continue;
+    }
+    // Read before the free, because the link lives inside the block.
+    *holder = link->next;
+    core_free(&block, pool->arena);
+    freed = true;
+  }
+  return freed;
 }
 
 }  // namespace
@@ -94,13 +131,25 @@
   }
   if (size < 0) return nullptr;
   if (!pool->base) return core_alloc(static_cast<size_t>(size), pool->arena);
+  if (OverflowLink* reused = SmallestSpare(pool, size)) {
+    reused->spare = false;
+    return reinterpret_cast<unsigned char*>(reused) + kOverflowPrefix;
+  }
   // The pool keeps its overflow blocks; the word before the result holds no
   // raw address, so a stray core_free of one frees nothing.
-  auto* block = static_cast<unsigned char*>(core_alloc(static_cast<size_t>(size) + kOverflowPrefix, pool->arena));
+  const size_t bytes = static_cast<size_t>(size) + kOverflowPrefix;
+  auto* block = static_cast<unsigned char*>(core_alloc(bytes, pool->arena));
+  // Without room for a new block, the spare ones, all too small for this request, make way. A
+  // request beyond the limit fails in any case and leaves them alone.
+  if (!block && bytes <= kMaxRequest && FreeOverflow(pool, true))
+    block = static_cast<unsigned char*>(core_alloc(bytes, pool->arena));
   if (!block) return nullptr;
   // The link sits in a prefix as long as the alignment, so the address returned stays 32-byte
   // aligned.
-  reinterpret_cast<OverflowLink*>(block)->next = pool->overflow;
+  auto* link = reinterpret_cast<OverflowLink*>(block);
+  link->next = pool->overflow;
+  link->size = size;
+  link->spare = false;
   pool->overflow = block;
   unsigned char* result = block + kOverflowPrefix;
   WordBefore(result) = nullptr;
@@ -110,20 +159,23 @@
 extern "C" void core_pool_release(CorePool** holder) {
   if (!holder || !*holder) return;
   CorePool* pool = *holder;
-  for (void* block = pool->overflow; block;) {
-    // Read before the free, because the link lives inside the block.
-    void* next = static_cast<OverflowLink*>(block)->next;
-    core_free(&block, pool->arena);
-    block = next;
-  }
+  FreeOverflow(pool, false);
   *holder = nullptr;
   RawFree(pool->arena, pool);
 }
 
 extern "C" void core_pool_reset(CorePool* pool) {
-  // Rewinds the storage for reuse, so earlier results may be handed out again. Overflow blocks
-  // stay linked until the release.
-  if (pool) pool->used = 0;
+  // Rewinds the storage and marks the overflow blocks as spare, so earlier results of both kinds
+  // may be handed out again. A spare block may also be freed to make room for a larger one.
+  if (!pool) return;
+  pool->used = 0;
+  // A pool built by the caller without storage has no chain and may have left the field unset.
+  if (!pool->base) return;
+  for (void* block = pool->overflow; block;) {
+    auto* link = static_cast<OverflowLink*>(block);
+    link->spare = true;
+    block = link->next;
+  }
 }
 
 extern "C" CorePool* core_buffer_create(int32_t size, MemArena* arena) { return core_pool_create(size, arena); }
